The installed-copy coverage for starting at sign-in begins with an entry left by another installation and then switches it off. No test has an installed copy with no entry at all switch autostart on, which is what a user does after a first install. Please cover that path. Before the switch, autostart is available but not enabled. Afterwards the entry starts this very copy in the tray, and a restart keeps the entry as it was and reports no repair. Existing checks must stay as strict as they are.

The present installed-copy case, AnInstalledCopyRepairsAnEntryLeftElsewhereAndSwitchesItsOwn, copies QUORVEL_EXE to opt/quorvel under a temporary home and plants an entry there before the service starts. It then checks that the Exec line names the new location, that GET answers available and enabled, and that a POST with enabled false removes the file. That proves repair and switching off, but the enabled state it sees comes from a file the test wrote itself.

The missing direction is creation. If the service answered enabled true to a POST but wrote an entry pointing at the wrong path, or wrote none, the installed-copy case would not notice, because the service there only has to correct an existing file. For a user the result would be a switch that looks on and a program that does not start at the next sign-in.

I want a separate test for this and not more steps in the repair test. That test depends on its planted entry, and it ends by checking that no entry exists after a restart, so switching on again in the middle would blur what each half proves. A fresh home also lets me check the starting state: GET must answer available true and enabled false, and starting the service must not create an entry by itself.

A second test needs the same installed copy, so the three steps that create the folder, copy the executable and set its permissions move into install_copy, which returns the path. The expected Exec text is also needed in both tests, so exec_line builds it. For an executable at /tmp/t/opt/quorvel, the present expression searches for a line break, then Exec="/tmp/t/opt/quorvel" --tray, then another line break. exec_line returns exactly that string, so the repair check is as strict as before. An entry that still read Exec="/old/place/quorvel" --tray fails under both forms.

In the new test the important input is a POST with enabled true to an installed copy that has no entry. The answer has to be available true and enabled true, and the entry on disk has to contain exec_line(installed). I check the file as well as the answer, because the desktop session reads the file and never asks the service. A following GET has to agree, which catches an answer that merely echoes the request.

The restart is the other half. An entry that already names the running copy should need no repair, so the second run's output must not contain "autostart repaired", and the file must equal the text read after switching on. I compare the whole content and not only the Exec line, so a second start that appended something or altered another key would fail too. I search for the repair message and not for any mention of autostart, since a harmless status line would not be a fault here. GET after the restart must still answer enabled true, which shows that the state comes from the entry and not from the first process's memory.

The test creates the autostart folder before the first start, as the repair test does. The service probably creates the folder when it is absent, but that is a separate promise and still has to be checked before a test relies on it. With the folder in place, a failure here points at registration itself. The first service sits in its own scope, so its destructor should end it before the second one starts on the same port.

No support code has to change: TempDir, ServiceProcess, service_env and read_text already offer what the test needs. read_text returns an empty string for a file it cannot read, so a missing entry fails the search for the Exec line right after the switch. The later equality therefore cannot hide a missing file by comparing two empty strings, because that earlier check has already failed the test.

@@ -24,6 +24,19 @@
 
 fs::path entry_file(const TempDir& home) { return home / ".config" / "autostart" / "QuorvelInference.desktop"; }
 
+// A copy of the executable outside the build folder, as an installation
+// leaves it; its path.
+fs::path install_copy(const TempDir& home) {
+  const fs::path installed = home / "opt" / "quorvel";
+  fs::create_directories(installed.parent_path());
+  fs::copy_file(QUORVEL_EXE, installed);
+  fs::permissions(installed, fs::perms::owner_all);
+  return installed;
+}
+
+// The line of an entry that starts `exe` in the tray, with the breaks around it.
+std::string exec_line(const fs::path& exe) { return "\nExec=\"" + exe.string() + "\" --tray\n"; }
+
 TEST(AutostartRoutes, ARunFromTheBuildFolderHasNothingToRegister) {
   TempDir home;
   const int port = free_port();
@@ -36,10 +49,7 @@
 
 TEST(AutostartRoutes, AnInstalledCopyRepairsAnEntryLeftElsewhereAndSwitchesItsOwn) {
   TempDir home;
-  const fs::path installed = home / "opt" / "quorvel";
-  fs::create_directories(installed.parent_path());
-  fs::copy_file(QUORVEL_EXE, installed);
-  fs::permissions(installed, fs::perms::owner_all);
+  const fs::path installed = install_copy(home);
   fs::create_directories(entry_file(home).parent_path());
   write_text(entry_file(home), "[Desktop Entry]\nType=Application\nExec=\"/old/place/quorvel\" --tray\n");
 
@@ -51,7 +61,7 @@
                                     installed.string() + "\" --tray\""),
               std::string::npos)
         << service.output();
-    EXPECT_NE(read_text(entry_file(home)).find("\nExec=\"" + installed.string() + "\" --tray\n"), std::string::npos);
+    EXPECT_NE(read_text(entry_file(home)).find(exec_line(installed)), std::string::npos);
     EXPECT_EQ(call(port, "GET"), json::parse(R"({"available": true, "enabled": true})"));
     EXPECT_EQ(call(port, "POST", R"({"enabled": false})"), json::parse(R"({"available": true, "enabled": false})"));
     EXPECT_FALSE(fs::exists(entry_file(home)));
@@ -63,5 +73,30 @@
   EXPECT_FALSE(fs::exists(entry_file(home)));
 }
 
+TEST(AutostartRoutes, AnInstalledCopyRegistersItselfWhenSwitchedOnAndStaysRegistered) {
+  TempDir home;
+  const fs::path installed = install_copy(home);
+  fs::create_directories(entry_file(home).parent_path());
+
+  const int port = free_port();
+  std::string registered;
+  {
+    ServiceProcess service(installed.string(), {"--server"}, service_env(home, port));
+    ASSERT_TRUE(service.wait_ready(port)) << service.output();
+    EXPECT_EQ(call(port, "GET"), json::parse(R"({"available": true, "enabled": false})"));
+    EXPECT_FALSE(fs::exists(entry_file(home)));
+    EXPECT_EQ(call(port, "POST", R"({"enabled": true})"), json::parse(R"({"available": true, "enabled": true})"));
+    registered = read_text(entry_file(home));
+    EXPECT_NE(registered.find(exec_line(installed)), std::string::npos) << registered;
+    EXPECT_EQ(call(port, "GET"), json::parse(R"({"available": true, "enabled": true})"));
+  }
+  // Its own entry needs no repair: the next start leaves it as it is.
+  ServiceProcess again(installed.string(), {"--server"}, service_env(home, port));
+  ASSERT_TRUE(again.wait_ready(port)) << again.output();
+  EXPECT_EQ(again.output().find("autostart repaired"), std::string::npos) << again.output();
+  EXPECT_EQ(call(port, "GET"), json::parse(R"({"available": true, "enabled": true})"));
+  EXPECT_EQ(read_text(entry_file(home)), registered);
+}
+
 }  // namespace
 }  // namespace quorvel::test
